The props level's platform test times the ride only after the checkpoint's reload. The file's opening comment says that the reload comes before the first ride ends, and a later comment puts the arrival well before the level's end, but the test does not time either claim. Please have the test check that the first visit is shorter than a full ride and that the level runs on after the arrival. Otherwise the single-arrival check can pass without proving much.

The present code cuts the log at "(checkpoint Pier)", takes the seconds stamps of the reloaded level's start and of the platform's arrival, and expects the difference to be at least 4.0 and below 6.0. Just above that, it expects the arrival text to have no second occurrence in the log. Two claims in the comments are never measured. One is that the checkpoint reloads the level before the ride ends, and the other is that the arrival comes well before the level's end.

Both claims give the single-arrival check its meaning. The first visit reports no arrival, and that is right only if the visit is too short for a whole ride. Suppose that the first start is stamped 10.0, the checkpoint's request 18.0, the second start 20.0 and the arrival 24.5. The present lines compute a ride of 4.5 and pass, although a first visit of 8.0 seconds should have brought an arrival of its own. The new lines compare 8.0 with 4.5 and fail. With the request at 13.0 instead, the first visit is 3.0 and the comparison holds.

The end of the level has a similar gap. If the arrival is stamped 24.5 and the unloading also 24.5, the ride is still 4.5 and the present bounds hold, yet the platform has had no time at rest in which a second report could appear. The new lines compute a rest of 0.0 and fail, because I require more than 0.0. I do not choose a larger minimum, since the comments give no exact figure for the time left after the arrival.

I compare the first visit with the measured ride rather than with the fixed 4.0. The claim is that the reload comes before the ride ends, and the measured ride is the direct statement of that. It also avoids making the path's length a second, stricter limit on when the checkpoint may fire. The bounds of 4.0 and 6.0 on the ride stay as they are.

The three durations come from one log, so I gather them in a small struct that a helper fills, and the test body keeps only the expectations. The care lies in where each text is searched for, because `secondsAtLine` reads the line that holds the first match. The level's start appears once per visit, so the first visit is read from the whole log and the ride from the part after the checkpoint's request. The reload itself probably logs an unloading of the same level, so the final unloading has to be searched for after the arrival. Cutting the log in the middle of a line is harmless here, since no stamp is read from the cut line.

The helper needs the checkpoint and arrival texts to be present, because `substr` throws when `find` returns `npos`. The present `substr` call on the checkpoint text already has that need, and the test probably asserts the order of these lines before it measures anything. I state the requirement in the helper's comment. All the durations come from the same log, so the new checks need no further run of the program.

@@ -2,7 +2,7 @@
 // and a platform riding it; the platform sets up with the level and rides its
 // path. The level's checkpoint reloads the level before the ride ends; the
 // platform of the reloaded level rides the path to its end within the level's
-// ten seconds and reports its arrival once.
+// ten seconds, reports its arrival once and rests there until the level unloads.
 
 #include "tests/app/sample_disc_fixture.h"
 #include "tests/support/log_lines.h"
@@ -19,6 +19,28 @@
 
 // Frames enough for the lake's visit and the props level after it.
 constexpr const char* kPropsFrames = "14800";
+
+// How long the props level's stages last by the event log, in seconds.
+struct SPropsStages {
+    double firstVisit = 0.0; // the level's first start to its checkpoint's request
+    double ride = 0.0;       // the reloaded level's start to the platform's arrival
+    double rest = 0.0;       // the arrival to the level's unloading after it
+};
+
+// Reads the stages from a log that holds all of their lines in order. The
+// level starts once for each visit and may unload for its reload too, so each
+// line is looked for only from the stage before it on.
+SPropsStages propsStages(const std::string& log) {
+    const std::string reloaded = log.substr(log.find("(checkpoint Pier)"));
+    const std::string arrived = reloaded.substr(reloaded.find("Platform Platform1 arrived"));
+    const double arrival = testsupport::secondsAtLine(reloaded, "Platform Platform1 arrived");
+    SPropsStages stages;
+    stages.firstVisit = testsupport::secondsAtLine(log, "(checkpoint Pier)") -
+                        testsupport::secondsAtLine(log, "Starting level SAMPLE_PROPS");
+    stages.ride = arrival - testsupport::secondsAtLine(reloaded, "Starting level SAMPLE_PROPS");
+    stages.rest = testsupport::secondsAtLine(arrived, "Unloading level SAMPLE_PROPS") - arrival;
+    return stages;
+}
 
 class SampleDiscPlatform : public testsupport::SampleDiscTest {
 protected:
@@ -42,12 +64,14 @@
     const size_t first = log.find("Platform Platform1 arrived at the end");
     EXPECT_EQ(log.find("Platform Platform1 arrived at the end", first + 1), std::string::npos);
     // Four seconds of path at the forward rate of 1: the arrival comes no
-    // sooner than four seconds into the reloaded level, and well before its end.
-    const std::string reloaded = log.substr(log.find("(checkpoint Pier)"));
-    const auto secondsAt = [&](const char* line) { return testsupport::secondsAtLine(reloaded, line); };
-    const double ride = secondsAt("Platform Platform1 arrived") - secondsAt("Starting level SAMPLE_PROPS");
-    EXPECT_GE(ride, 4.0);
-    EXPECT_LT(ride, 6.0);
+    // sooner than four seconds into the reloaded level.
+    const SPropsStages stages = propsStages(log);
+    EXPECT_GE(stages.ride, 4.0);
+    EXPECT_LT(stages.ride, 6.0);
+    // The checkpoint cuts the first ride short: that visit has no arrival to report.
+    EXPECT_LT(stages.firstVisit, stages.ride);
+    // The level runs on after the arrival, with the platform at rest.
+    EXPECT_GT(stages.rest, 0.0);
 }
 
 } // namespace
